The language tests of the settings panel tap only one language per case, straight after the scene loads. A choice that leaves something of an earlier one behind, such as a stale title or a second tinted button, would pass unnoticed. Please cover a language chosen after each supported language, itself included, with the panel left open, and one chosen while the panel is closed and then opened again. Unselected buttons should be checked for their normal tint, also before any tap. The chest's leave label should be seen returning to German while it is shown.

The parameterised test ATapStoresItAndEveryShownTextFollowsAtOnce opens the settings panel, taps one language and checks the result. Every case runs on a scene that SetUp has just loaded, so each one covers a single transition: from whatever language the game starts in to the language of the case. A player who browses the list goes through several languages in a row, and no per-language case follows that path.

That leaves a class of faults open. A text could follow the first change and miss the second, or a button could stay tinted after another one is chosen. Both need at least two choices in one session to show up. The stored value has the same weakness, because a single write cannot show that a later write replaces an earlier one.

The button checks are also uneven. The present lines compare the picture of the chosen button with its colorSelected, but for the other buttons they only ask that IsSelected() is false. LanguageButton also has a colorNormal, and its header says that the picture is tinted while its language is the one in use. A button that reports itself unselected while its picture still has the selected tint would satisfy the present checks.

Take the French case as an example. Today it taps "fr" once and expects "Paramètres" as the panel title and "JOUER" on the play button, and then it goes on to the level text. With the new case, the open panel goes from "en" to "fr", from "fr" to "fr", from "es" to "fr" and so on. After each return to "fr" it expects the same two texts, "fr" as the stored value, and the French button as the only marked one. If the title stayed at "Ajustes" after the step from "es", the present test would pass and the new one would fail with a trace that says "after es".

I considered one long walk through the list in a plain TEST_F. That would need the expected texts in a table shared between the fixture and INSTANTIATE_TEST_SUITE_P, and it would cover only neighbouring languages. Looping over I18nManager::LANGUAGES inside a TEST_P is simpler. The parameter supplies the texts of the final language, and the loop supplies only the code of the one before it. Taken over all the cases, every ordered pair is covered, and the existing values stay where they are.

The loop deliberately includes the language of the case itself. Tapping a button that is already chosen should neither unmark it nor change anything else, and skipping that pair would need an extra condition that makes the test weaker. The name of the previous language goes into SCOPED_TRACE, so a failure names the pair and not just the final language.

The closed panel deserves its own case, because its scripts do not run while it is hidden. The title and the tints can then only catch up when the panel is shown again. The case chooses a language by tap, closes the panel, and calls Choose() on the button of the parameter's language directly, since a hidden button cannot be tapped. It then opens the panel and expects the new language everywhere. For "es" after "fr", the title has to read "Ajustes" even though the panel was closed while it read "Paramètres".

Opening and closing now happen in several tests, so I put them in the LanguageChoice fixture, where each one asserts the resulting IsShown() state. Opening steps one extra frame after the click, the way OpenSkins and OpenUpgrade do in MenusScene, so the panel's buttons have certainly had a per-frame step before anything is read. Inside the tests I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and continuing with a panel that did not open would produce misleading follow-up failures.

The marking check also belongs in the fixture, because it depends only on a language code and not on the expected texts. It visits each LanguageButton in the scene, compares IsSelected() with whether the button's language is the expected one, and compares the picture with colorSelected or colorNormal accordingly. It is stricter than the present pair of checks and loses neither of them. The chosen button must exist for Choose to succeed, so the loop cannot skip it silently.

The checks that need the texts of the case go into EachLanguage, which has an empty body at present. They cover the stored value, Language(), the open panel, the title, the play label and the marking. The existing test uses them too, so the old single-tap case and the two new cases agree on what it means for a language to be in use. The level check at the end of the existing test stays where it is, because it needs the panel closed and a level started.

Two smaller gaps fit the same purpose. The test that counts the buttons never opens the panel, so nothing pins down what is marked before the first tap. I let it open the panel and compare the marking with the language that i18nManager reports, without assuming which language that is, since the start language probably depends on the settings or the system. The chest's leave label already goes from "Nein, danke" to "No thanks" while it is shown, and switching back to German one frame later shows that the label can return to a language it had before.

One point rests on code outside this test: Hide() has to deactivate the panel at once, because the closing helper expects IsShown() to be false right after the click. IsShown() reads ActiveSelf() and the manager's header declares no timer or animation state, so this is probably so, but it is worth confirming. The game time that the loops use is a few dozen frames per case, far below the 20 seconds before an interstitial can show, so no advertisement should come between two taps.

@@ -1,5 +1,6 @@
 // The language list of the settings panel on the shipped scene: a tap stores the language and
 // every text on screen, fixed or written by a menu, reads in it from the next frame.
+// The same holds for a choice made after another one, and for a panel opened again later.
 #include "MenusScene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -30,6 +31,25 @@
         ASSERT_NE(choice, nullptr) << "no button for " << language;
         ASSERT_TRUE(Click(choice->GetComponent<engine::Button>()));
     }
+    void OpenSettings() {
+        ASSERT_TRUE(Click(home()->bSetting.Get()));
+        Frames(1);
+        ASSERT_TRUE(settings()->IsShown());
+    }
+    void CloseSettings() {
+        ASSERT_TRUE(Click(settings()->bClose.Get()));
+        ASSERT_FALSE(settings()->IsShown());
+    }
+    // With the panel open: the button of `language` is marked as the chosen one, and no other is.
+    void ExpectOnlyMarked(const std::string& language) {
+        for (LanguageButton* choice : engine.GetScene().FindComponents<LanguageButton>(true)) {
+            SCOPED_TRACE("button " + choice->language);
+            const bool marked = choice->language == language;
+            EXPECT_EQ(choice->IsSelected(), marked);
+            EXPECT_EQ(choice->GetComponent<engine::Image>()->color,
+                      marked ? choice->colorSelected : choice->colorNormal);
+        }
+    }
     std::string PlayLabel() const {
         return home()->bPlay->GetNode()->GetComponentInChildren<engine::Text>(true)->GetText();
     }
@@ -48,6 +68,9 @@
     }
     EXPECT_EQ(engine.GetScene().FindComponents<LanguageButton>(true).size(),
               Vandrel::GameUtils::I18nManager::LANGUAGES.size());
+    // Before any tap the open panel marks the language the game started in.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectOnlyMarked(services()->i18nManager->Language());
 }
 
 struct LanguageCase {
@@ -57,28 +80,54 @@
     const char* level;
 };
 
-class EachLanguage : public LanguageChoice, public ::testing::WithParamInterface<LanguageCase> {};
+class EachLanguage : public LanguageChoice, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // The case's language is stored and in use; the open panel and the home screen under it show it.
+    void ExpectInUse() {
+        const LanguageCase& c = GetParam();
+        EXPECT_EQ(services()->dataManager->GetString(Vandrel::GameUtils::VDDataManager::LANGUAGE, ""), c.language);
+        EXPECT_EQ(services()->i18nManager->Language(), c.language);
+        EXPECT_TRUE(settings()->IsShown());
+        EXPECT_EQ(SettingsTitle(), c.settingsTitle);
+        EXPECT_EQ(PlayLabel(), c.play);
+        ExpectOnlyMarked(c.language);
+    }
+};
 
 TEST_P(EachLanguage, ATapStoresItAndEveryShownTextFollowsAtOnce) {
     const LanguageCase& c = GetParam();
-    ASSERT_TRUE(Click(home()->bSetting.Get()));
-    ASSERT_TRUE(settings()->IsShown());
-    Choose(c.language);
-    EXPECT_EQ(services()->dataManager->GetString(Vandrel::GameUtils::VDDataManager::LANGUAGE, ""), c.language);
-    EXPECT_EQ(services()->i18nManager->Language(), c.language);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(Choose(c.language));
     // The panel stays open and already reads in the new language, as does the home screen under it.
-    EXPECT_TRUE(settings()->IsShown());
-    EXPECT_EQ(SettingsTitle(), c.settingsTitle);
-    EXPECT_EQ(PlayLabel(), c.play);
-    EXPECT_TRUE(Choice(c.language)->IsSelected());
-    EXPECT_EQ(Choice(c.language)->GetComponent<engine::Image>()->color, Choice(c.language)->colorSelected);
-    for (const std::string& other : Vandrel::GameUtils::I18nManager::LANGUAGES)
-        if (other != c.language) { EXPECT_FALSE(Choice(other)->IsSelected()) << other; }
+    ExpectInUse();
     // Texts a menu writes itself follow too: the level on the in-game screen.
     ASSERT_TRUE(Click(settings()->bClose.Get()));
     game()->setState(kuji::Game::States::Playing);
     Frames(2);
     EXPECT_EQ(game()->menuGame->tLevel->GetText(), c.level);
+}
+
+// Nothing of the language in use before stays behind, and a second tap on the same one is harmless.
+TEST_P(EachLanguage, ATapReplacesAnyEarlierChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    for (const std::string& before : Vandrel::GameUtils::I18nManager::LANGUAGES) {
+        SCOPED_TRACE("after " + before);
+        ASSERT_NO_FATAL_FAILURE(Choose(before));
+        ASSERT_NO_FATAL_FAILURE(Choose(GetParam().language));
+        ExpectInUse();
+    }
+}
+
+TEST_P(EachLanguage, ThePanelOpensAgainInTheLanguageChosenWhileItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    for (const std::string& before : Vandrel::GameUtils::I18nManager::LANGUAGES) {
+        SCOPED_TRACE("closed in " + before);
+        ASSERT_NO_FATAL_FAILURE(Choose(before));
+        ASSERT_NO_FATAL_FAILURE(CloseSettings());
+        Choice(GetParam().language)->Choose();
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        ExpectInUse();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EachLanguage,
@@ -108,6 +157,9 @@
     Choice("en")->Choose();
     Frames(1);
     EXPECT_EQ(leave->GetText(), "No thanks") << "switched while it is shown";
+    Choice("de")->Choose();
+    Frames(1);
+    EXPECT_EQ(leave->GetText(), "Nein, danke") << "switched back while it is still shown";
 }
 
 }  // namespace
